One long test checks how the delivered default experiment opens, its workbench items, their wiring, the "Scan" procedure and the validation. If an item is missing, that test can compare two null pointers or dereference one. A failed assertion also hides the remaining findings, and a wrong wire is reported as two addresses.

Please check these aspects independently. A missing or duplicated workbench item should be a failure that gives its kind, and a wrong wire should say what feeds the input instead. Keep all of today's checks. Whoever regenerates the experiment should be able to see what broke.

The long test opens the delivered experiment and then checks five different things in sequence: that the user is told nothing, which items the workbench holds, how they are wired, what the Scan procedure excites, and what the validation says. The sequence itself is the first problem. The `ASSERT_NE` on `pWindow` ends the test, so if the scan-area window is gone, nothing is learned about the procedure or the validation.

The second problem is the look-up. `Find` returns null when no item has the kind, and several callers pass that null straight into a comparison. The measurement's status input is compared with `Find(items, kItemDigitalExcitation)`. `SourceOf` also returns null, both for a missing pin and for an unwired one. With no excitation on the workbench and nothing wired to that input, the check compares null with null and passes.

The comparison of `kinds` would fail in that case, so the test as a whole does not pass wrongly today. That protection depends on everything being in one test, though. Once the aspects are separate, each look-up has to fail by itself, so splitting the test and fixing the look-up belong together.

Take an experiment without a scan processor as an example. Today the `kinds` comparison fails but execution continues with `pScanner` null. The measurement's channel check passes if that input is unwired, and then `SourceOf(*pScanner, kPinScanProcessorInput651)` dereferences the null pointer. That is undefined behaviour and probably ends the test program, so the useful first failure may be followed by a crash and no further tests.

With the new lines, the same file makes the item test fail with the names of the kinds that are present. The wiring test fails for the three wires that touch the scan processor, each time with a count of 0 where 1 is expected and the text "the workbench's items of kind kItemScanProcessor". The other five wires are still checked, and the procedure and validation tests still run and report their own results.

As a second example, suppose the page converter's data input is fed from the digital excitation. Today `EXPECT_EQ` reports two pointers that differ, which says that the wire is wrong but not where it comes from. The new check adds "it is fed from kItemDigitalExcitation", and its trace names the expected source, the input pin and the receiving item.

I replace `Find` with `Part`, which looks on the workbench, counts the items of the kind and expects exactly one. That is no stricter than today, because the expected multiset already lists each of the seven workbench kinds once. On any other count it records a non-fatal failure and returns null. The callers that need the pointer then stop with `ASSERT_NE`, while `ExpectWire` returns and leaves the remaining wires to be checked.

An alternative is to keep `Find` and put an `ASSERT_NE` after every call. That would cure the null comparisons, but the first missing item would again hide the other wires, and the message would still not say which kind is meant. A table of wires fits better, since every connection check has the same shape: a source kind, a receiving kind and an input pin. The eight `SourceOf` comparisons become eight rows.

For the names in messages I use the enumerators themselves, such as `kItemMeasure`, because a maintainer can search for them directly. `KindName` falls back to the number for a kind outside the delivered set, so an unexpected item still shows up in the message. The comparisons of `kinds` and `settings` stay on the enum values, with the names only in a trace. The settings comparison also stays a `std::set`, because turning it into a multiset would claim something about duplicates that today's test does not check.

Opening the file becomes a shared step, `OpenDelivered`, which requires a workbench model and exactly one procedure space with a model. The long test already demands all of this after the same load. The diagrams are fetched through `Bench` and `Scan` when needed instead of being stored in the fixture, because a new experiment could leave a stored pointer stale. Each test that opens the experiment calls the step inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

That early return has a consequence for the history test. It registers a `FakeHistoryManager` that lives on the stack and restores the previous manager in its last statement. If opening now returns early, the statement is skipped and the interface keeps a pointer to a destroyed object. A small scoped registration, declared after `history`, restores the previous manager on every way out, before `history` itself is destroyed. The values the test expects from `history.IHLFile()` do not change.

The output helper changes as well. The present check for silence shows only the first output line when it fails, and the validation section joins the lines by hand. One `OutputText` serves both: silence is a comparison with an empty string that shows every line on failure, and the validation searches the joined text for the same three phrases. Because each line ends in a newline, a single empty line still counts as output. The validation still waits for `IsValidating` to become false before it reads the text.

The new failure paths need a test of their own, since they never run while the experiment is right. With `EXPECT_NONFATAL_FAILURE` from the test library I can pin three cases on the delivered file. `kItemScanSettings` is embedded in the scan-area window, so asking the workbench for it must fail by name. A wire expected from `kItemHistory`, embedded too, must fail for the missing source. A wire into the converter's data input expected from the excitation must report the scan processor as the real source.

The cost is that the file is opened several more times, because each aspect now starts from a fresh form. I accept that, because it makes the results independent. The old combined test name disappears, so any filter that selects it by name still has to be checked. The tests of the channel displays, the star button and the tabs only switch to the shared opening step and, where they need an item, to the named look-up.

@@ -14,11 +14,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/ChDispItem.h"
@@ -66,6 +68,60 @@
 const fs::path kCommitted = LUMO_DEFAULT_EXPERIMENT;
 const fs::path kGenerator = LUMO_DEFAULT_EXPERIMENT_GENERATOR;
 
+// What a failure calls an item kind of the delivered experiment; its number for any other kind.
+std::string KindName(EKzoItemType eType)
+{
+    static const std::map<EKzoItemType, std::string> names{
+        {kItemDigitalExcitation, "kItemDigitalExcitation"}, {kItemSweepContext1, "kItemSweepContext1"},
+        {kItemScanProcessor, "kItemScanProcessor"},         {kItemScanAreaWindow, "kItemScanAreaWindow"},
+        {kItemMeasure, "kItemMeasure"},                     {kItemConvertToImagePage, "kItemConvertToImagePage"},
+        {kItemSaveWZ4, "kItemSaveWZ4"},                     {kItemScanSettings, "kItemScanSettings"},
+        {kItemMeasureSaveWZ4, "kItemMeasureSaveWZ4"},       {kItemHistory, "kItemHistory"},
+        {kItemMPIZ, "kItemMPIZ"},                           {kItemMPIBias, "kItemMPIBias"},
+        {kItemDriftSettings, "kItemDriftSettings"},
+    };
+    const auto it = names.find(eType);
+    return it != names.end() ? it->second : "kind " + std::to_string(static_cast<int>(eType));
+}
+
+// The names of a set of kinds, each after a space.
+template <class TKinds>
+std::string KindNames(const TKinds& kinds)
+{
+    std::string text;
+    for (const EKzoItemType eType : kinds)
+        text += " " + KindName(eType);
+    return text;
+}
+
+std::string NameOf(const CKzoItem* pItem)
+{
+    return pItem != nullptr ? KindName(pItem->GetType()) : std::string("nothing");
+}
+
+// One wire of the workbench: the kinds of the items it joins and the input pin it ends at.
+struct SWire {
+    EKzoItemType eFrom;
+    EKzoItemType eTo;
+    EKzoPinType eIn;
+    const char* pszIn;   // the pin's name in a failure
+};
+
+// The history manager of the library while this lives; then the one from before again.
+class CHistoryRegistration {
+public:
+    explicit CHistoryRegistration(IHistoryManager& history) : m_pBefore(KzoInterface::GetHMInterface())
+    {
+        KzoInterface::GetInstance()->RegisterHMInterface(&history);
+    }
+    ~CHistoryRegistration() { KzoInterface::GetInstance()->RegisterHMInterface(m_pBefore); }
+    CHistoryRegistration(const CHistoryRegistration&) = delete;
+    CHistoryRegistration& operator=(const CHistoryRegistration&) = delete;
+
+private:
+    IHistoryManager* const m_pBefore;
+};
+
 class DefaultExperiment : public testing::Test {
 protected:
     static void SetUpTestSuite() { ms_strPalette = app_test::DeliveredPalettePath(); }
@@ -82,20 +138,40 @@
         m_session.End();
     }
     MainForm& Form() { return *m_form; }
-    std::vector<std::wstring> OutputLines() const
-    {
-        std::vector<std::wstring> lines;
+    // Opens the delivered file as a new user's main form does. Fatal without a workbench or
+    // without the one procedure space: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenDelivered()
+    {
+        Form().LoadDefaultIhlFile(kCommitted.wstring());
+        ASSERT_NE(Bench(), nullptr);
+        ASSERT_EQ(Form().ProcedureSpaces().size(), 1u);
+        ASSERT_NE(Scan().pModel, nullptr);
+    }
+    // The two spaces of the opened experiment, as the form has them now.
+    CKzoModelDiagram* Bench() { return Form().GetWorkbenchModel(); }
+    const MainForm::SProcedureSpace& Scan() { return Form().ProcedureSpaces()[0]; }
+    // The output list's lines, each ended by a newline.
+    std::wstring OutputText() const
+    {
+        std::wstring text;
         for (int i = 0; i < m_form->OutputList()->count(); ++i)
-            lines.push_back(m_form->OutputList()->item(i)->text().toStdWString());
-        return lines;
-    }
-    static CKzoItem* Find(const std::list<CKzoItem*>& items, EKzoItemType eType)
-    {
-        for (CKzoItem* pItem : items) {
-            if (pItem->GetType() == eType)
-                return pItem;
+            text += m_form->OutputList()->item(i)->text().toStdWString() + L"\n";
+        return text;
+    }
+    // The one item of that kind on the workbench; with none or several, a failure that names the
+    // kind, and null.
+    CKzoItem* Part(EKzoItemType eType)
+    {
+        CKzoItem* pFound = nullptr;
+        int nFound = 0;
+        for (CKzoItem* pItem : Bench()->GetChildItemList()) {
+            if (pItem->GetType() == eType) {
+                pFound = pItem;
+                ++nFound;
+            }
         }
-        return nullptr;
+        EXPECT_EQ(nFound, 1) << "the workbench's items of kind " << KindName(eType);
+        return nFound == 1 ? pFound : nullptr;
     }
     // The item the input pin of that type is wired from; null when it is not wired.
     static const CKzoItem* SourceOf(const CKzoItem& item, EKzoPinType eIn)
@@ -105,6 +181,17 @@
             return nullptr;
         const std::list<CKzoPin::SConnectionInfo> connections = pPin->GetConnections();
         return connections.empty() ? nullptr : connections.front().pItem;
+    }
+    // The wire is there; a failure names its ends and what feeds the input instead.
+    void ExpectWire(const SWire& wire)
+    {
+        SCOPED_TRACE(KindName(wire.eFrom) + " into " + wire.pszIn + " of " + KindName(wire.eTo));
+        const CKzoItem* const pFrom = Part(wire.eFrom);
+        const CKzoItem* const pTo = Part(wire.eTo);
+        if (pFrom == nullptr || pTo == nullptr)
+            return;   // Part has told which
+        const CKzoItem* const pSource = SourceOf(*pTo, wire.eIn);
+        EXPECT_EQ(pSource, pFrom) << "it is fed from " << NameOf(pSource);
     }
 
     static inline std::wstring ms_strPalette;
@@ -149,54 +236,70 @@
     EXPECT_FALSE(fs::exists(none));
 }
 
-TEST_F(DefaultExperiment, ANewUserOpensTheScanWorkbenchAndTheScanProcedureAndBothValidate)
-{
-    Form().LoadDefaultIhlFile(kCommitted.wstring());
+TEST_F(DefaultExperiment, ANewUserOpensAnUnnamedUnmodifiedExperimentAndIsToldNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDelivered());
     EXPECT_TRUE(m_dialogs.Calls().empty());
-    EXPECT_TRUE(OutputLines().empty()) << (OutputLines().empty() ? std::string() : platform::ToUtf8(OutputLines()[0]));
+    EXPECT_EQ(OutputText(), L"");
     EXPECT_TRUE(Form().GetIHLFileName().empty());
     EXPECT_FALSE(Form().IsModelEditorModified());
-
-    CKzoModelDiagram* pBench = Form().GetWorkbenchModel();
-    ASSERT_NE(pBench, nullptr);
-    EXPECT_TRUE(pBench->GetFileName().empty());
-    const std::list<CKzoItem*>& items = pBench->GetChildItemList();
+    EXPECT_TRUE(Bench()->GetFileName().empty());
+}
+
+TEST_F(DefaultExperiment, TheWorkbenchHoldsTheItemsOfAFirstImageScan)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDelivered());
     std::multiset<EKzoItemType> kinds;
-    for (const CKzoItem* pItem : items)
+    for (const CKzoItem* pItem : Bench()->GetChildItemList())
         kinds.insert(pItem->GetType());
+    SCOPED_TRACE("the workbench holds" + KindNames(kinds));
     EXPECT_EQ(kinds, (std::multiset<EKzoItemType>{kItemDigitalExcitation, kItemSweepContext1, kItemScanProcessor,
                                                    kItemScanAreaWindow, kItemMeasure, kItemConvertToImagePage,
                                                    kItemSaveWZ4}));
-    // The scan-area window holds its settings items; the measurement images the Z output of the
-    // scan processor over the window's area, framed by the excitation's status.
-    const CKzoItem* pWindow = Find(items, kItemScanAreaWindow);
+}
+
+TEST_F(DefaultExperiment, TheScanAreaWindowHoldsItsSettingsItems)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDelivered());
+    CKzoItem* const pWindow = Part(kItemScanAreaWindow);
     ASSERT_NE(pWindow, nullptr);
     std::set<EKzoItemType> settings;
-    for (const CKzoItem* pItem : const_cast<CKzoItem*>(pWindow)->EmbeddedItems())
+    for (const CKzoItem* pItem : pWindow->EmbeddedItems())
         settings.insert(pItem->GetType());
+    SCOPED_TRACE("the scan-area window holds" + KindNames(settings));
     EXPECT_EQ(settings, (std::set<EKzoItemType>{kItemScanSettings, kItemMeasureSaveWZ4, kItemHistory, kItemMPIZ,
                                                 kItemMPIBias, kItemDriftSettings}));
-    CKzoItem* pMeasure = Find(items, kItemMeasure);
+}
+
+TEST_F(DefaultExperiment, TheWorkbenchIsWiredToImageTheScanAndToSaveItsPages)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDelivered());
+    const SWire wires[] = {
+        // The measurement images the Z output of the scan processor over the window's area,
+        // framed by the excitation's status.
+        {kItemScanProcessor, kItemMeasure, kPinMeasureChannelIn, "kPinMeasureChannelIn"},
+        {kItemDigitalExcitation, kItemMeasure, kPinMeasureStatusIn, "kPinMeasureStatusIn"},
+        {kItemScanAreaWindow, kItemMeasure, kPinMeasureScanAreaWindowIn, "kPinMeasureScanAreaWindowIn"},
+        {kItemSweepContext1, kItemScanProcessor, kPinScanProcessorInput651, "kPinScanProcessorInput651"},
+        // The same scan made into pages and saved, as the acquisition runs it.
+        {kItemScanProcessor, kItemConvertToImagePage, kPinConvertToImagePageDataIn, "kPinConvertToImagePageDataIn"},
+        {kItemScanAreaWindow, kItemConvertToImagePage, kPinConvertToImagePageScanSettingsIn,
+         "kPinConvertToImagePageScanSettingsIn"},
+        {kItemConvertToImagePage, kItemSaveWZ4, kPinSaveWZ4Page1In, "kPinSaveWZ4Page1In"},
+        {kItemConvertToImagePage, kItemSaveWZ4, kPinSaveWZ4Page2In, "kPinSaveWZ4Page2In"},
+    };
+    for (const SWire& wire : wires)
+        ExpectWire(wire);
+    CKzoItem* const pMeasure = Part(kItemMeasure);
     ASSERT_NE(pMeasure, nullptr);
     EXPECT_EQ(pMeasure->GetPropertyValue<int32_t>(100), 1);   // an image
-    const CKzoItem* pScanner = Find(items, kItemScanProcessor);
-    EXPECT_EQ(SourceOf(*pMeasure, kPinMeasureChannelIn), pScanner);
-    EXPECT_EQ(SourceOf(*pMeasure, kPinMeasureStatusIn), Find(items, kItemDigitalExcitation));
-    EXPECT_EQ(SourceOf(*pMeasure, kPinMeasureScanAreaWindowIn), pWindow);
-    EXPECT_EQ(SourceOf(*pScanner, kPinScanProcessorInput651), Find(items, kItemSweepContext1));
-    // The same scan made into pages and saved, as the acquisition runs it.
-    CKzoItem* pConverter = Find(items, kItemConvertToImagePage);
-    CKzoItem* pSave = Find(items, kItemSaveWZ4);
-    ASSERT_TRUE(pConverter != nullptr && pSave != nullptr);
-    EXPECT_EQ(SourceOf(*pConverter, kPinConvertToImagePageDataIn), pScanner);
-    EXPECT_EQ(SourceOf(*pConverter, kPinConvertToImagePageScanSettingsIn), pWindow);
-    EXPECT_EQ(SourceOf(*pSave, kPinSaveWZ4Page1In), pConverter);
-    EXPECT_EQ(SourceOf(*pSave, kPinSaveWZ4Page2In), pConverter);
-
-    ASSERT_EQ(Form().ProcedureSpaces().size(), 1u);
-    CKzoModelDiagram* pScan = Form().ProcedureSpaces()[0].pModel;
-    ASSERT_NE(pScan, nullptr);
-    EXPECT_EQ(Form().ProcedureSpaces()[0].strName, L"Scan");
+}
+
+TEST_F(DefaultExperiment, TheScanProcedureExcitesTheWorkbenchsSweepContextAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDelivered());
+    CKzoModelDiagram* const pScan = Scan().pModel;
+    EXPECT_EQ(Scan().strName, L"Scan");
     EXPECT_EQ(pScan->GetProcedureType(), L"Scan");
     // Start, the state that moves the sweep context, stop: only the sweep context is excited.
     std::list<CKzoItem*> steps;
@@ -207,18 +310,40 @@
             excites.push_back(pExcite);
     }
     ASSERT_EQ(excites.size(), 1u);
-    EXPECT_EQ(const_cast<CExcite*>(excites[0])->GetHWItem(), Find(items, kItemSweepContext1));
-
-    // The user's validation, in the background, says both are valid and nothing else is wrong.
+    const CKzoItem* const pSweep = Part(kItemSweepContext1);
+    ASSERT_NE(pSweep, nullptr);
+    const CKzoItem* const pDriven = const_cast<CExcite*>(excites[0])->GetHWItem();
+    EXPECT_EQ(pDriven, pSweep) << "it excites " << NameOf(pDriven);
+}
+
+// The user's validation, in the background, says both are valid and nothing else is wrong.
+TEST_F(DefaultExperiment, TheUsersValidationSaysTheWorkbenchAndTheScanProcedureAreValid)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDelivered());
+    CKzoModelDiagram* const pBench = Bench();
     pBench->ValidateModelThreadFn();
     ASSERT_TRUE(app_test::RunEventsUntil([pBench] { return !pBench->IsValidating(); }));
-    const std::vector<std::wstring> lines = OutputLines();
-    std::wstring all;
-    for (const std::wstring& line : lines)
-        all += line + L"\n";
+    const std::wstring all = OutputText();
     EXPECT_NE(all.find(L"Hardware space is valid."), std::wstring::npos) << platform::ToUtf8(all);
     EXPECT_NE(all.find(L"Procedure: Scan is valid."), std::wstring::npos) << platform::ToUtf8(all);
     EXPECT_EQ(all.find(L"invalid"), std::wstring::npos) << platform::ToUtf8(all);
+}
+
+// What the tests above rest on: an item that is not on the workbench itself, and a wire that
+// comes from another item, are failures that name the item.
+TEST_F(DefaultExperiment, AMissingItemAndAWireFromAnotherItemAreToldByName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDelivered());
+    // Embedded in the scan-area window, so not among the workbench's own items.
+    const CKzoItem* pSettings = nullptr;
+    EXPECT_NONFATAL_FAILURE(pSettings = Part(kItemScanSettings), "the workbench's items of kind kItemScanSettings");
+    EXPECT_EQ(pSettings, nullptr);
+    const SWire missing{kItemHistory, kItemConvertToImagePage, kPinConvertToImagePageDataIn,
+                        "kPinConvertToImagePageDataIn"};
+    EXPECT_NONFATAL_FAILURE(ExpectWire(missing), "the workbench's items of kind kItemHistory");
+    const SWire wrong{kItemDigitalExcitation, kItemConvertToImagePage, kPinConvertToImagePageDataIn,
+                      "kPinConvertToImagePageDataIn"};
+    EXPECT_NONFATAL_FAILURE(ExpectWire(wrong), "it is fed from kItemScanProcessor");
 }
 
 // Unnamed, the delivered experiment is still what a scan's history keeps beside its recording (the
@@ -227,14 +352,12 @@
 TEST_F(DefaultExperiment, AScanOfTheUnnamedDefaultExperimentKeepsTheDeliveredFileInItsHistory)
 {
     FakeHistoryManager history;
-    IHistoryManager* const pBefore = KzoInterface::GetHMInterface();
-    KzoInterface::GetInstance()->RegisterHMInterface(&history);
-    Form().LoadDefaultIhlFile(kCommitted.wstring());
+    const CHistoryRegistration registration(history);
+    ASSERT_NO_FATAL_FAILURE(OpenDelivered());
     EXPECT_TRUE(Form().GetIHLFileName().empty()) << "the experiment stays unnamed";
     EXPECT_EQ(history.IHLFile(), kCommitted.wstring());
     Form().CreateNewIHDLProject();
     EXPECT_EQ(history.IHLFile(), L"");
-    KzoInterface::GetInstance()->RegisterHMInterface(pBefore);
 }
 
 // The channel displays hold a receiver on the experiment's measurement: a new experiment frees
@@ -242,7 +365,7 @@
 // (at the latest when the program ends).
 TEST_F(DefaultExperiment, ANewExperimentLeavesTheChannelDisplaysNoFreedMeasurement)
 {
-    Form().LoadDefaultIhlFile(kCommitted.wstring());
+    ASSERT_NO_FATAL_FAILURE(OpenDelivered());
     const auto knows = [](const CKzoItem* pMeasure) {
         for (const auto& pDispItem : CChannelDisplay::Instance()->GetDispItems()) {
             if (static_cast<const CKzoItem*>(pDispItem->GetMeasureItem()) == pMeasure)
@@ -250,7 +373,7 @@
         }
         return false;
     };
-    const CKzoItem* pMeasure = Find(Form().GetWorkbenchModel()->GetChildItemList(), kItemMeasure);
+    const CKzoItem* pMeasure = Part(kItemMeasure);
     ASSERT_NE(pMeasure, nullptr);
     ASSERT_TRUE(knows(pMeasure));
 
@@ -270,7 +393,7 @@
     Form().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
     Form().resize(1400, 900);
-    Form().LoadDefaultIhlFile(kCommitted.wstring());
+    ASSERT_NO_FATAL_FAILURE(OpenDelivered());
     QCoreApplication::processEvents();
     SaveTestShot(Form(), "default-experiment-procedure");
     SaveTestShot(*Form().WorkbenchForm(), "default-experiment-workbench");
@@ -337,7 +460,7 @@
 {
     Form().resize(1280, 800);
     Form().show();
-    Form().LoadDefaultIhlFile(kCommitted.wstring());
+    ASSERT_NO_FATAL_FAILURE(OpenDelivered());
     QCoreApplication::processEvents();
     QTabBar* const pTabs = Form().DocumentArea()->findChild<QTabBar*>();
     ASSERT_NE(pTabs, nullptr);
